The hostile-value tests promise NaN and the infinities for doubles, yet no double property of the LED read-out or the arc meter gets such a value. The straight and arc scale arithmetic is not tried with extreme values directly, and the integer table lacks the contrasts, the arc meter's vertical centre and its end angle. Cover these. Paints must stay bounded, an ordinary value set after an extreme one must be kept, scale places must stay within the drawable distance, and step lists within their cap. Otherwise a hang or an overflow there goes unnoticed.

The opening comment of this test says that components are given the integer limits, a large negative size and, for doubles, NaN and the infinities, and that a paint does work bounded by the control's size. The integer half is a table of setters. The double half does not reach the read-outs and meters, although those are the controls most likely to be handed a bad measurement.

The need comes from the interfaces of the two controls. TLEDDisplay takes its Value as a double. TArcScaleMeter takes Value, MinValue, MaxValue and three cut steps as doubles. A division by zero or a lost sensor reading can put NaN or infinity into any of them. The danger differs from the integer case, because NaN fails every ordered comparison, so a loop or guard written the wrong way round can run far too long or let the value through to a conversion.

The integer table cannot simply take these setters. Its helper passes an int to the setter and casts the getter's result to int, so NaN could neither go in nor come out. I therefore want a second, smaller table with its own row type. It needs no least and most, because these controls declare no clamping for their doubles, and a bound there would be my invention.

What I can check instead is twofold. The paint after an extreme value must stay under the byte limit that the integer rows use, and an ordinary value set afterwards must be kept. The second check matters because a setter that compares the new value with a stored NaN can go wrong silently. With 12 as the ordinary value, every row lands in a sensible place: it lies inside the meter's default range of 0 to 360 and works as a cut step.

The arc meter needs some preparation first. Its radii default to 0, and a scale of radius 0 has hardly anything to draw, so a paint of it would prove little. The new factory puts the centre at 90, 90 and sets the outer radius to 90. The inner radius follows at the default ScaleWidth of 60, which makes it 30. The cuts, labels and pointer then have a real ring to stand on. I prefer this to ScaleAnchor, because fixed numbers make a failure easier to reproduce.

One extreme at a time is not enough for the bounds. The range is the difference of MaxValue and MinValue, and -1e308 with 1e308 are both finite while their difference overflows to infinity. Two infinities of the same sign give NaN. A separate test therefore sets each ordered pair of extremes as the two bounds and paints once per pair. That is 64 small paints from the eight values, which is cheap.

A meter draws into an off-screen bitmap and then copies it, so the recorded size of its paint probably reflects the copy more than the number of cuts. A runaway loop would show as a hang, but an oversized step list might slip through. For that reason I also want to call the scale arithmetic directly, where the counts and coordinates can be inspected.

The contract there is clear. A place beyond kMaxScaleCoordinate, which is 16777216, has no coordinates. For the integer limits, ScaleCoordinate should give nothing, since 2147483647 is far beyond that distance, while -100000 and 100000 should come back unchanged. On a default RectScale of 0 to 100 over 400 pixels, the value -100000 has an offset of about -400000, which is a legitimate place outside the picture. The test must therefore accept a place within reach as well as no place at all, and the WithinReach helpers express exactly that distance.

The cuts have a tighter rule: at most one per pixel, each between the two visible limits. With limits 0 and 399 that means no more than 400 positions, all inside the interval. For a step of 1e308 on the default scale the only multiple within 0 to 100 is 0, so a single cut is expected. I check the size and the interval and leave the exact list alone, because this test is about limits and not about layout.

For the step values I go through every combination of minimum, maximum and step. The size must never exceed kMaxScaleCuts, which is 10000. Where the step is 0 or less, the bounds are equal, or a bound is not finite, the list must be empty. A minimum of -100000 with a maximum and step of 2147483647 should yield 0 and 2147483647, two values, well under the cap. I do not demand emptiness for a NaN step, since the declaration speaks only of a step of 0 or less; the cap still applies to it.

The arc functions get the same treatment. ArcSteps is held to the cap for the same combinations, MeterXY is tried with every pairing of extreme angle and radius, and the pointer with every extreme length in all three arrow types. The lengths are integers, so they come from the integer extremes and exercise the sum of a radius and a limit, which is where a plain int addition would overflow.

The integer table also has holes of its own. ScaleCenterX and ScaleBegin are in it, but ScaleCenterY and ScaleEnd are not, although each takes part in the same kind of arithmetic. Their rows allow the full int range, as their neighbours do, so the paint is what they test. The contrasts of TRoundButton and TShape3D are different: they are stored as a short and held to 0..10, so a setter that truncates without clamping would show up against those bounds.

These expectations rest on what the headers declare, and they change nothing in the components. Whether every path is also clean under the sanitizers, above all the conversion of a NaN to an integer, still has to be checked by running that build. If something shows there, it is a defect of the kind this file exists to find, and the expectation should stand.

The remaining changes support the new cases. The arc geometry header is included by name because its functions are now called directly, and the string and vector headers join the standard ones for the same reason. The opening comment gains a sentence about the scale arithmetic, and its last sentence speaks of all the tests and no longer of one table. The existing rows and their bounds stay as they are.

@@ -1,7 +1,10 @@
 // Components given the extreme values a caller may pass (the integer limits, a large
 // negative size, and for doubles NaN and the infinities): each keeps only what it can
 // draw, and a paint does an amount of work bounded by the control's size, not by the
-// value. The sanitizer build runs this table too, where an overflow would show.
+// value. The scale arithmetic gets the same values directly: it gives no place beyond its
+// reach and no more steps than its cap. The sanitizer build runs all of this too, where an
+// overflow would show.
+#include "components/display/ArcScaleGeometry.h"
 #include "components/display/ArcScaleMeter.h"
 #include "components/display/ConvolvingPanel.h"
 #include "components/display/LEDDisplay.h"
@@ -21,6 +24,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace display;
 
@@ -33,6 +38,20 @@
 
 const int kIntExtremes[] = {kIntMin, kIntMax, -100000, 100000, -1, 0};
 const double kDoubleExtremes[] = {kIntMin, kIntMax, -100000, kNaN, kInf, -kInf, 1e308, -1e308};
+
+// Whether a coordinate, a point or both ends of a line lie where a scale still draws.
+bool WithinReach(int coordinate)
+{
+    return qAbs(qint64(coordinate)) <= kMaxScaleCoordinate;
+}
+bool WithinReach(QPoint point)
+{
+    return WithinReach(point.x()) && WithinReach(point.y());
+}
+bool WithinReach(const QLine& line)
+{
+    return WithinReach(line.p1()) && WithinReach(line.p2());
+}
 
 // The widget's paint recorded as drawing commands: their size in bytes grows with the work
 // a paint does. A widget the size of these controls needs far below a megabyte.
@@ -81,6 +100,10 @@
                       &TRoundButton::EdgeWidth, -kLongest, kLongest),
     Row<TShape3D>("TShape3D.EdgeWidth", {100, 60}, &TShape3D::SetEdgeWidth, &TShape3D::EdgeWidth,
                   -kLongest, kLongest),
+    Row<TRoundButton>("TRoundButton.Contrast", {48, 48}, &TRoundButton::SetContrast,
+                      &TRoundButton::Contrast, 0, 10),
+    Row<TShape3D>("TShape3D.Contrast", {100, 60}, &TShape3D::SetContrast, &TShape3D::Contrast, 0,
+                  10),
     Row<TLEDDisplay>("TLEDDisplay.NumDigits", {168, 36}, &TLEDDisplay::SetNumDigits,
                      &TLEDDisplay::NumDigits, 1, kMaxLEDDigits),
     Row<TConvolvingPanel>("TConvolvingPanel.BevelWidth", {200, 120},
@@ -112,6 +135,10 @@
                         &TArcScaleMeter::ScaleCenterX, kIntMin, kIntMax),
     Row<TArcScaleMeter>("TArcScaleMeter.ScaleBegin", {185, 185}, &TArcScaleMeter::SetScaleBegin,
                         &TArcScaleMeter::ScaleBegin, kIntMin, kIntMax),
+    Row<TArcScaleMeter>("TArcScaleMeter.ScaleCenterY", {185, 185}, &TArcScaleMeter::SetScaleCenterY,
+                        &TArcScaleMeter::ScaleCenterY, kIntMin, kIntMax),
+    Row<TArcScaleMeter>("TArcScaleMeter.ScaleEnd", {185, 185}, &TArcScaleMeter::SetScaleEnd,
+                        &TArcScaleMeter::ScaleEnd, kIntMin, kIntMax),
     Row<TArcScaleMeter>("TArcScaleMeter.ArrowLength", {185, 185}, &TArcScaleMeter::SetArrowLength,
                         &TArcScaleMeter::ArrowLength, kIntMin, kIntMax),
     Row<TArcScaleMeter>("TArcScaleMeter.ArrowWidth", {185, 185}, &TArcScaleMeter::SetArrowWidth,
@@ -145,6 +172,84 @@
     }
 }
 
+struct DoubleProperty
+{
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<void(QWidget&, double)> set;
+    std::function<double(QWidget&)> get;
+};
+
+template <typename W, typename Setter, typename Getter>
+DoubleProperty DoubleRow(const char* name, std::unique_ptr<W> (*make)(), Setter set, Getter get)
+{
+    return {name, make, [set](QWidget& w, double v) { (static_cast<W&>(w).*set)(v); },
+            [get](QWidget& w) { return (static_cast<W&>(w).*get)(); }};
+}
+
+std::unique_ptr<TLEDDisplay> MakeDisplay()
+{
+    auto display = std::make_unique<TLEDDisplay>();
+    display->resize(168, 36);
+    return display;
+}
+
+// An arc meter with a ring to draw on: the radii of a new one are 0.
+std::unique_ptr<TArcScaleMeter> MakeArcMeter()
+{
+    auto meter = std::make_unique<TArcScaleMeter>();
+    meter->resize(185, 185);
+    meter->SetScaleCenterX(90);
+    meter->SetScaleCenterY(90);
+    meter->SetScaleExtRad(90);
+    return meter;
+}
+
+const DoubleProperty kDoubleProperties[] = {
+    DoubleRow("TLEDDisplay.Value", MakeDisplay, &TLEDDisplay::SetValue, &TLEDDisplay::Value),
+    DoubleRow("TArcScaleMeter.Value", MakeArcMeter, &TArcScaleMeter::SetValue,
+              &TArcScaleMeter::Value),
+    DoubleRow("TArcScaleMeter.MinValue", MakeArcMeter, &TArcScaleMeter::SetMinValue,
+              &TArcScaleMeter::MinValue),
+    DoubleRow("TArcScaleMeter.MaxValue", MakeArcMeter, &TArcScaleMeter::SetMaxValue,
+              &TArcScaleMeter::MaxValue),
+    DoubleRow("TArcScaleMeter.LongCutValue", MakeArcMeter, &TArcScaleMeter::SetLongCutValue,
+              &TArcScaleMeter::LongCutValue),
+    DoubleRow("TArcScaleMeter.ShortCutValue", MakeArcMeter, &TArcScaleMeter::SetShortCutValue,
+              &TArcScaleMeter::ShortCutValue),
+    DoubleRow("TArcScaleMeter.MarkCutValue", MakeArcMeter, &TArcScaleMeter::SetMarkCutValue,
+              &TArcScaleMeter::MarkCutValue),
+};
+
+TEST(HostileValues, DoublePropertiesPaintBoundedWorkAndKeepTheNextOrdinaryValue)
+{
+    for (const DoubleProperty& property : kDoubleProperties) {
+        for (const double value : kDoubleExtremes) {
+            SCOPED_TRACE(std::string(property.name) + " = " + std::to_string(value));
+            const std::unique_ptr<QWidget> widget = property.make();
+            property.set(*widget, value);
+            EXPECT_LT(RecordedPaintBytes(*widget), kBoundedPaintBytes);
+            property.set(*widget, 12);
+            EXPECT_EQ(property.get(*widget), 12);
+            EXPECT_LT(RecordedPaintBytes(*widget), kBoundedPaintBytes);
+        }
+    }
+}
+
+// Both bounds extreme at once: their difference may overflow or be no number.
+TEST(HostileValues, ArcMeterPaintsBoundedWorkBetweenExtremeBounds)
+{
+    for (const double min : kDoubleExtremes) {
+        for (const double max : kDoubleExtremes) {
+            SCOPED_TRACE(std::to_string(min) + ".." + std::to_string(max));
+            const std::unique_ptr<TArcScaleMeter> meter = MakeArcMeter();
+            meter->SetMinValue(min);
+            meter->SetMaxValue(max);
+            EXPECT_LT(RecordedPaintBytes(*meter), kBoundedPaintBytes);
+        }
+    }
+}
+
 // The bands of a round button and a 3-D shape: a count set by the control's size, however
 // far the edge reaches out or in.
 TEST(HostileValues, BandCountsFollowTheControlNotTheEdge)
@@ -157,6 +262,70 @@
             EXPECT_LE(LayoutRoundButton(colors, state, 48, 48).bands.size(), 2u * (48 + 48) + 2);
         const int shapeEdge = std::clamp(edge, -kLongest, kLongest);
         EXPECT_LE(LayoutShape3D(stSphere, 100, 60, 1, shapeEdge).bands.size(), 2u * (100 + 60) + 2);
+    }
+}
+
+// Scale places: within reach, or none at all.
+TEST(HostileValues, ScalePlacesStayWithinReach)
+{
+    for (const int value : kIntExtremes) {
+        SCOPED_TRACE(value);
+        const auto place = ScaleCoordinate(value);
+        EXPECT_EQ(place.has_value(), WithinReach(value));
+        EXPECT_EQ(place.value_or(value), value);
+    }
+    for (const TScalePosition position : {spHorzBottom, spHorzTop, spVertLeft, spVertRight}) {
+        RectScale scale;
+        scale.Position = position;
+        for (const double value : kDoubleExtremes) {
+            SCOPED_TRACE(std::to_string(int(position)) + ": " + std::to_string(value));
+            const auto place = RectValToPos(scale, value);
+            EXPECT_TRUE(!place || WithinReach(*place));
+            const std::vector<int> cuts = RectCutPositions(scale, value, 0, 399);
+            EXPECT_LE(cuts.size(), 400u) << "at most one a pixel";
+            for (const int cut : cuts)
+                EXPECT_TRUE(cut >= 0 && cut <= 399) << cut;
+        }
+        for (const int length : kIntExtremes) {
+            SCOPED_TRACE(std::to_string(int(position)) + ": " + std::to_string(length));
+            const auto cut = RectCutLine(scale, 200, length);
+            EXPECT_TRUE(!cut || WithinReach(*cut));
+        }
+    }
+    const ArcScale arc;
+    for (const double angle : kDoubleExtremes) {
+        for (const double radius : kDoubleExtremes) {
+            const auto point = MeterXY(arc, angle, radius);
+            EXPECT_TRUE(!point || WithinReach(*point)) << angle << ", " << radius;
+        }
+    }
+    for (const TArrowType type : {atInner, atCenter, atOuter}) {
+        for (const int length : kIntExtremes) {
+            const auto arrow = ArcArrowLine(arc, type, 90, length, 1);
+            EXPECT_TRUE(!arrow || WithinReach(*arrow)) << int(type) << ", " << length;
+        }
+    }
+}
+
+// The steps of a scale: never more than the cap, and none without a range or a step.
+TEST(HostileValues, ScaleStepsStayWithinTheirCap)
+{
+    for (const double min : kDoubleExtremes) {
+        for (const double max : kDoubleExtremes) {
+            for (const double step : kDoubleExtremes) {
+                SCOPED_TRACE(std::to_string(min) + ".." + std::to_string(max) + " by " +
+                             std::to_string(step));
+                const std::vector<double> values = ScaleStepValues(min, max, step);
+                EXPECT_LE(values.size(), size_t(kMaxScaleCuts));
+                if (step <= 0 || min == max || !std::isfinite(min) || !std::isfinite(max)) {
+                    EXPECT_TRUE(values.empty());
+                }
+                ArcScale arc;
+                arc.MinValue = min;
+                arc.MaxValue = max;
+                EXPECT_LE(ArcSteps(arc, step).size(), size_t(kMaxScaleCuts));
+            }
+        }
     }
 }
 
